The conversion run tests save a copy by checking only that the error text is empty, which a cancelled save also satisfies, so the real outcome shows only indirectly in the file comparison. They also stop short of what a user does after a run. Please have each successful save confirm that it was written, and that saving a copy leaves the source alone. Cover these after a real run: overwriting twice with its backup, excluding a row and restoring it, picking an offered address, cancelling, and a source changed since loading. These steps touch customers' own files.

The tests that write a converted file all follow the same pattern. They queue a path in host.fileNames, call SaveAs, compare the returned error with an empty string, and then read the file back with FileBytes. The report has the same shape, except that it checks Written() on the outcome of ExportReport. So two kinds of save, which return the same SaveOutcome, are checked in two different ways, and the converted file gets the weaker check.

The weakness lies in what an empty error means. SaveOutcome has the states Written, Cancelled, Refused and Failed, and its error holds a reason only when the save is refused or failed. A default SaveOutcome is Cancelled with an empty error. The expression SaveAs(settings, results, host, host).error == "" is therefore true for a save that wrote nothing.

Take the chained record test. If SaveAs returned Cancelled there, the present check on error would pass, and the test would fail one statement later because FileBytes gives an empty string for a missing file. The fault is caught, but the message shows a difference in bytes and says nothing of the cancelled save. With Written() checked as well, the same situation fails at the save itself.

Another thing goes unchecked at these places: saving under another name must leave the source as it was. None of the present save blocks reads settings.SourceFileName again afterwards. A save that wrote a correct copy and also altered the source would satisfy them all. Since the source is the user's customer file, I want that checked on every copy the tests save.

I put this into the fixture rather than repeating three more statements in every test. SaveCopy takes the file name, remembers the source's bytes, queues the path, saves, checks both Written() and the empty error, compares the source and returns the path. SaveReport does the corresponding work for report.csv. Returning the path lets the tests write FileBytes(SaveCopy("out.csv")) and keep their expected text as it is. The check on error stays beside the new one, so nothing is loosened.

A name that already exists in the folder would make SaveAs ask about replacing it, and TestHost fails a test on a question with no queued answer. I could queue a Yes inside SaveCopy, but that would hide a question nobody expects. Instead the helper requires a new name, says so in its comment, and the tests that save twice use different names.

Overwriting needs its own helper, OverwriteSource. The header describes what the command does to the files but does not say whether it asks for confirmation first. I do not want these tests to depend on that, so the helper queues Yes twice and clears the queue afterwards. TestHost raises no failure for answers left over, and clearing them means a question in a later step still counts as unexpected.

The overwrite test pins the rule that every save converts the bytes that were loaded. Its source mixes LF and CR LF, so the backup comparison shows the original bytes and not a rewritten file. Line 1 goes through two records and must end as 長野県西原市南川町. After the first overwrite the test changes the new address of line 2 to 静岡県湖西市 and overwrites again.

That second address is chosen to make a difference. The old text of line 2 is 静岡県浜名郡新居町, and the first overwrite has already replaced it in the source. A save that started from the current source would not find it, and line 2 would keep 静岡県湖西市新居町. Starting from the backup gives 静岡県湖西市. The test also checks that the backup is unchanged, that no customers-2.old appears, and that a copy saved afterwards has the same bytes.

Reviewing also means leaving rows out. With two rows of 静岡県浜名郡新居町, excluding the first result must leave line 1 with its old address while line 2 becomes 静岡県湖西市新居町, and the report must contain only line 2. Inserting the excluded result again and saving under a second name must convert both lines. This checks the results list and the file together, which is what the user relies on.

The test of today's addresses currently ends once it has compared the offers. Picking one is the reason they exist, so I continue from there: ApplyAlternative takes the second offer of the first two rows. The first row's new address changes from 鼻毛石1 to 鼻毛石町1 in its second part, and the saved lines show 鼻毛石町1 and 新町1080. The third row has no offer and goes out as 山梨県甲斐市竜王 with 篠原100. I do not check the marks after a pick, because the picked address in the file is what matters here.

The date range test benefits from the same treatment. Today it checks that there are two results and that they belong to lines 1 and 2. With the saved file compared too, line 3 must still read 静岡県富士郡芝川町, since its record is dated 2010/03/24 and the range ends on 2010/03/23. The file then confirms both ends of the range as well as the count.

Two cases cover saves that must write nothing. A queued nullopt is the Cancel button, and the status must be Cancelled with an empty error, the results still listed and a later copy successful. For a changed source, the test appends a line to the file after the run. Both commands must then decline with a reason, the target must not exist, and the source must keep the appended bytes. I check Written() and a nonempty error there, not the message, whose wording is not this test's concern.

I considered building a ResultsList by hand for these cases, which would need no database. That would bypass the fingerprint that the loader takes and the old addresses that the run records, and the connection between loading and saving is what these tests are for. The extra cases cost a few short runs against the private database, which I think is acceptable. No new include is needed, as the file already has write_back.h and the filesystem and stream headers.

@@ -55,6 +55,43 @@
   // Must come before Run, which reads the file named here. It writes Shift-JIS, so a UTF-8 source
   // has to be written without it.
   void Source(const std::string& utf8) { settings.SourceFileName = temp.WriteSource("customers.csv", S(utf8)); }
+
+  // Saves the results as a copy in the test's folder and gives its path. The name must be new there,
+  // or the save asks whether to replace the file. The status is checked beside the error text,
+  // because a cancelled save has no error text either.
+  std::string SaveCopy(const std::string& name) {
+    const std::string source = FileBytes(settings.SourceFileName);
+    const std::string target = (temp.Folder() / name).string();
+    // The answer to the save dialog.
+    host.fileNames = {target};
+    // The loader's fingerprint is the one writing back takes of the file: the save trusts it.
+    const SaveOutcome outcome = SaveAs(settings, results, host, host);
+    EXPECT_TRUE(outcome.Written());
+    EXPECT_EQ(outcome.error, "");
+    // Saving a copy leaves the source as it was.
+    EXPECT_EQ(FileBytes(settings.SourceFileName), source);
+    return target;
+  }
+
+  // The same for the report, which is always report.csv: once per test.
+  std::string SaveReport() {
+    const std::string target = (temp.Folder() / "report.csv").string();
+    host.fileNames = {target};
+    const SaveOutcome outcome = ExportReport(settings, results, host, host);
+    EXPECT_TRUE(outcome.Written());
+    EXPECT_EQ(outcome.error, "");
+    return target;
+  }
+
+  // Writes the results over the source file. Yes is queued for whatever the command may ask, and
+  // what is left of it is dropped, so that a later question still counts as unexpected.
+  void OverwriteSource() {
+    host.answers = {true, true};
+    const SaveOutcome outcome = Overwrite(settings, results, host, host);
+    host.answers.clear();
+    EXPECT_TRUE(outcome.Written());
+    EXPECT_EQ(outcome.error, "");
+  }
 
   // The order of these members matters: database is built from temp and host, and table from
   // database, so each must be declared after what it uses. Destruction runs the other way round,
@@ -130,17 +167,14 @@
   EXPECT_EQ(rows[0].City, S("静岡県湖西市新居町"));
   EXPECT_EQ(rows[0].OCity, S("静岡県浜名郡新居町"));
 
-  // Answers to the file prompts, used in order: the first by SaveAs, the second by ExportReport.
-  host.fileNames = {(temp.Folder() / "converted.csv").string(), (temp.Folder() / "report.csv").string()};
-  // The loader's fingerprint is the one writing back takes of the file: the save trusts it.
-  EXPECT_EQ(SaveAs(settings, results, host, host).error, "");
+  SaveCopy("converted.csv");
   // Only the changed cells differ from the source. The quotes and the spaces around them survive,
   // while every line end becomes CR LF, whatever it was before.
   EXPECT_EQ(FileBytes((temp.Folder() / "converted.csv").string()), S("コード,名前,住所1,住所2\r\n"
                                                                      "1,\"髙橋 ①\", \"静岡県湖西市新居町\" ,新居1234\r\n"
                                                                      "2,ｱｲｳ,長野県東原市南川町,中野町上野12\r\n"
                                                                      "3,山田,東京都港区芝公園,1\r\n"));
-  EXPECT_TRUE(ExportReport(settings, results, host, host).Written());
+  SaveReport();
   // The row with a single answer has an empty mark and reason; the one with candidates carries ▽
   // and says why.
   EXPECT_EQ(FileBytes((temp.Folder() / "report.csv").string()),
@@ -160,11 +194,8 @@
   // what the source says.
   EXPECT_EQ(results.At(1).OldAddress[0], results.At(0).NewAddress[0]);
   EXPECT_EQ(results.At(1).NewAddress[0], S("長野県西原市南川町"));
-  host.fileNames = {(temp.Folder() / "out.csv").string()};
-  // The loader's fingerprint is the one writing back takes of the file: the save trusts it.
-  EXPECT_EQ(SaveAs(settings, results, host, host).error, "");
   // Two results but one line in the file, holding the last address.
-  EXPECT_EQ(FileBytes((temp.Folder() / "out.csv").string()), S("h\r\n1,a,長野県西原市南川町,\r\n"));
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")), S("h\r\n1,a,長野県西原市南川町,\r\n"));
 }
 
 TEST_F(RunTest, OnlyRecordsInsideTheDateRangeApply) {
@@ -178,6 +209,12 @@
   ASSERT_EQ(results.Count(), 2u);
   EXPECT_EQ(results.At(0).LineIndex, 1);
   EXPECT_EQ(results.At(1).LineIndex, 2);
+  // The record for the third row is one day past the range, so its address is saved as it came.
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")),
+            S("h\r\n"
+              "1,a,長野県東原市南川町,\r\n"
+              "2,b,静岡県湖西市新居町,\r\n"
+              "3,c,静岡県富士郡芝川町,\r\n"));
 }
 
 TEST_F(RunTest, AbortAnsweredNoGoesOnAndYesStopsWithTheRowsSoFar) {
@@ -270,9 +307,7 @@
                                                 "※行 4: 新住所の市区町村が今の郵便番号データにありません",
                                                 "※郵便番号データにない新住所: 2 件", "■データベース切断完了"}));
 
-  host.fileNames = {(temp.Folder() / "report.csv").string()};
-  EXPECT_TRUE(ExportReport(settings, results, host, host).Written());
-  const std::string report = FileBytes((temp.Folder() / "report.csv").string());
+  const std::string report = FileBytes(SaveReport());
   // The leading line break ties the match to the start of a report line, so the mark ？ must be its
   // first cell.
   EXPECT_NE(report.find(S("\r\n？,1,a,山梨県中巨摩郡竜王町,篠原100,,山梨県甲斐市竜王,篠原100,,2004/09/01,"
@@ -307,6 +342,18 @@
   // Nothing of today keeps 竜王篠原: no alternatives, the mark alone.
   EXPECT_EQ(results.At(2).Mark, ResultMark::rmNotCurrentAddress);
   EXPECT_FALSE(results.At(2).Alternatives);
+
+  // The reviewer picks the second offer of the first two rows, and the saved file holds the picks.
+  // The third row goes out as the merger list left it.
+  ASSERT_TRUE(results.ApplyAlternative(0, offered(0).at(1)));
+  ASSERT_TRUE(results.ApplyAlternative(1, offered(1).at(1)));
+  EXPECT_EQ(results.At(0).NewAddress, (AddressParts{S("群馬県前橋市"), S("鼻毛石町1"), ""}));
+  EXPECT_EQ(results.At(1).NewAddress, (AddressParts{S("群馬県高崎市"), S("新町1080"), ""}));
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")),
+            S("h\r\n"
+              "1,a,群馬県前橋市,鼻毛石町1\r\n"
+              "2,b,群馬県高崎市,新町1080\r\n"
+              "3,c,山梨県甲斐市竜王,篠原100\r\n"));
 }
 
 TEST_F(RunTest, AMissingPostalIndexIsReportedAndMarksNothing) {
@@ -344,9 +391,7 @@
   EXPECT_EQ(db::test::ReadTable(temp.File())[0].City, S("長野県北山郡南川町" + filler));
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "■住所を変更できなかった行: 1 件 (一覧の × 印の行)"), host.log.end());
 
-  host.fileNames = {(temp.Folder() / "out.csv").string()};
-  EXPECT_EQ(SaveAs(settings, results, host, host).error, "");
-  EXPECT_EQ(FileBytes((temp.Folder() / "out.csv").string()),
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")),
             S("h\r\n1,a,長野県北山郡南川町" + filler + ",\r\n2,b,長野県東原市東原市東原市南川町南川町,\r\n"));
 }
 
@@ -358,9 +403,7 @@
   ASSERT_EQ(results.Count(), 2u);
   EXPECT_EQ(results.At(0).Mark, ResultMark::rmNotShiftJis);
   EXPECT_EQ(results.At(1).Mark, ResultMark::rmNone);
-  host.fileNames = {(temp.Folder() / "out.csv").string()};
-  EXPECT_EQ(SaveAs(settings, results, host, host).error, "");
-  EXPECT_EQ(FileBytes((temp.Folder() / "out.csv").string()),
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")),
             "h\r\n1,𠮷田,静岡県浜名郡新居町,𠮷1\r\n2,b,静岡県湖西市新居町,新居1−2\r\n");
 }
 
@@ -381,6 +424,95 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"□データベースに接続中..."}));
   // Not one command was switched on or off, so the user is left with the same choices as before.
   EXPECT_TRUE(host.enabled.empty());
+}
+
+// Overwriting replaces the file that the run loaded. Its bytes live on in the backup, and each
+// later save converts those bytes, never the text that already carries the results.
+TEST_F(RunTest, OverwritingConvertsTheLoadedBytesEachTimeAndKeepsThemInTheBackup) {
+  // Both kinds of line end: the backup has to keep them, while the converted file has CR LF alone.
+  const std::string source = "h\n1,a,長野県北山郡南川町,\r\n2,b,静岡県浜名郡新居町,新居1234\n";
+  Source(source);
+  ASSERT_EQ(Run({"CV,test", "静岡県,浜名郡,新居町,湖西市,新居町,2010/03/23", "長野県,北山郡,南川町,東原市,南川町,2005/09/20",
+                 "長野県,,東原市,,西原市,2006/01/01", "以上,,"})
+                .error,
+            "");
+  ASSERT_EQ(results.Count(), 3u);
+  OverwriteSource();
+  EXPECT_EQ(FileBytes(settings.SourceFileName),
+            S("h\r\n1,a,長野県西原市南川町,\r\n2,b,静岡県湖西市新居町,新居1234\r\n"));
+  const std::string backup = BackupPathFor(settings.SourceFileName);
+  EXPECT_EQ(FileBytes(backup), S(source));
+
+  // The old address of line 2 is no longer in the source file, only in the backup. A save that
+  // started from the source would miss this change.
+  ASSERT_EQ(results.At(0).LineIndex, 2);
+  results.SetNewAddress(0, AddressParts{S("静岡県湖西市"), S("新居1234"), ""});
+  OverwriteSource();
+  const std::string reviewed = S("h\r\n1,a,長野県西原市南川町,\r\n2,b,静岡県湖西市,新居1234\r\n");
+  EXPECT_EQ(FileBytes(settings.SourceFileName), reviewed);
+  // The first backup is kept, and no second one is made of the converted file.
+  EXPECT_EQ(FileBytes(backup), S(source));
+  EXPECT_FALSE(std::filesystem::exists(temp.Folder() / "customers-2.old"));
+  // A copy saved after that starts from the loaded bytes as well.
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")), reviewed);
+}
+
+TEST_F(RunTest, AnExcludedRowKeepsItsOldAddressUntilItIsPutBack) {
+  Source("h\n1,a,静岡県浜名郡新居町,新居1234\n2,b,静岡県浜名郡新居町,\n");
+  ASSERT_EQ(Run(kList).error, "");
+  ASSERT_EQ(results.Count(), 2u);
+  const ConversionResult excluded = results.At(0);
+  results.Exclude(0);
+  ASSERT_EQ(results.Count(), 1u);
+  EXPECT_EQ(results.LineIndexAt(0), 2);
+  EXPECT_EQ(FileBytes(SaveCopy("without.csv")),
+            S("h\r\n1,a,静岡県浜名郡新居町,新居1234\r\n2,b,静岡県湖西市新居町,\r\n"));
+  // The report lists what is written back, so the excluded row is missing there too.
+  EXPECT_EQ(FileBytes(SaveReport()),
+            S("警告,行番号,名称,旧住所１,旧住所２,旧住所３,新住所１,新住所２,新住所３,日付,理由\r\n"
+              ",2,b,静岡県浜名郡新居町,,,静岡県湖西市新居町,,,2010/03/23,\r\n"));
+
+  results.Insert(0, excluded);
+  EXPECT_EQ(FileBytes(SaveCopy("with.csv")),
+            S("h\r\n1,a,静岡県湖西市新居町,新居1234\r\n2,b,静岡県湖西市新居町,\r\n"));
+}
+
+TEST_F(RunTest, ACancelledSaveKeepsTheResultsForTheNextOne) {
+  Source("h\n1,a,静岡県浜名郡新居町,\n");
+  ASSERT_EQ(Run(kList).error, "");
+  const std::string source = FileBytes(settings.SourceFileName);
+  host.fileNames.push_back(std::nullopt);
+  const SaveOutcome outcome = SaveAs(settings, results, host, host);
+  // Cancelling is no error, so only the status tells it from a save that was written.
+  EXPECT_TRUE(outcome.status == SaveOutcome::Status::Cancelled);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(FileBytes(settings.SourceFileName), source);
+  EXPECT_EQ(results.Count(), 1u);
+  EXPECT_EQ(FileBytes(SaveCopy("out.csv")), S("h\r\n1,a,静岡県湖西市新居町,\r\n"));
+}
+
+// The results name lines of the file as it was loaded. Once the file has changed, those numbers may
+// mean other lines, so neither command may use it.
+TEST_F(RunTest, ASourceChangedAfterTheRunIsNeitherConvertedNorOverwritten) {
+  Source("h\n1,a,静岡県浜名郡新居町,\n");
+  ASSERT_EQ(Run(kList).error, "");
+  ASSERT_EQ(results.Count(), 1u);
+  std::ofstream(settings.SourceFileName, std::ios::binary | std::ios::app) << "2,b,c,\n";
+  const std::string changed = FileBytes(settings.SourceFileName);
+
+  const std::string target = (temp.Folder() / "out.csv").string();
+  host.fileNames = {target};
+  const SaveOutcome copy = SaveAs(settings, results, host, host);
+  EXPECT_FALSE(copy.Written());
+  EXPECT_NE(copy.error, "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  host.answers = {true, true};
+  const SaveOutcome overwrite = Overwrite(settings, results, host, host);
+  EXPECT_FALSE(overwrite.Written());
+  EXPECT_NE(overwrite.error, "");
+  // The line that was added is still there.
+  EXPECT_EQ(FileBytes(settings.SourceFileName), changed);
 }
 
 // Results refer to source lines by index. If loading and writing back cut the text differently,
